The compose benchmark reports one throughput figure and one time per message for each kind of message. When a figure gets worse, it does not show whether the time went into reading the record and merging its recipients, composing the rest of the message, or writing it out as MIME text. Please have each measure also report the time per message and the share of the total for these three steps, below the existing result line. That line should keep its format, and a record that cannot be composed should still end the run with its number and the reason.

Measure takes a single steady_clock reading before its loop and another after it, and everything in between becomes one number. Inside the loop, ComposeEmail handles a record completely, and GetMime then turns the result into text whose size is added to bytes. The printed line therefore mixes at least two kinds of work. If the microseconds per message go up, the output gives no hint as to which part became slower, and the reader has to start a profiler to find out.

The composer already has a natural place to divide the work. Its interface describes ComposeEmail as both steps for a record: MergeRecipients reads the record and fills in the recipients, and ComposeMessage adds the rest. A send run is meant to use them separately, so that the first To address can be tested against the exclusion list before anything else is done. The cost of the first step is therefore interesting in its own right, because it is what an excluded recipient still costs. Serialising with GetMime is the third step, and it is already a separate call in the loop.

I call the two composer steps directly in place of ComposeEmail and time each of the three calls. The alternative is to run separate loops, one that only merges recipients, one that composes and one that also serialises, and to subtract the results. That would multiply the work over 200000 records, and the differences would carry the noise of several runs. Timing the steps within the one existing loop measures the same messages that the total is about.

The time is taken in laps. A small class, CStepClock, remembers the moment when the last step ended. EndStep reads the clock once, adds the elapsed duration to the step that has just finished, and makes that reading the start of the next step. This costs three clock readings per message, where a begin and an end reading for every step would cost six. It also leaves no gap between steps: the small cost of the loop itself falls into the recipients step of the following record.

Because the laps join up, the total is simply the sum of the three steps. I add the durations in the clock's own unit and convert to seconds only at the end, so the shares belong to exactly the total that is printed, apart from rounding in the output. A separate start and stop around the loop would give a second total that could differ slightly from the parts, and a reader would then wonder where the difference went.

The clock readings themselves now fall within the measured time, which they did not before except at the two ends. A steady_clock reading is probably cheap compared with merging and encoding a message of about 2 KB, so I accept it. It does mean that a figure printed after this change should not be compared too finely with one noted before it. The clock is created after Prepare, as the start reading is now, so the preparation of a run stays outside the measurement.

The failure path needs some care, because there are now two places where a record can fail. MergeRecipients returns a RecordStart, and both RECORD_FAILED and RECORD_UNREADABLE mean that the record cannot go on, so I compare with RECORD_READY instead of listing the failures. ComposeMessage returns a bool, as ComposeEmail does. Both failures end in one helper, StopAtRecord, which prints the record number and the reason to stderr in the present format and exits with status 1. If record 17 fails with some reason, the output is still "record 17: " followed by that reason, whichever of the two calls refused it.

An invented set of times shows the difference in output. Suppose the loop takes 4.0 seconds for the 200000 records. The present lines print 50000 messages/s and 20.0 us/message, and beyond that only the label, the number of messages and their average size. Suppose further that 0.4 seconds of it go to the recipients, 1.2 to the rest of the message and 2.4 to the MIME text. The new lines print the same first line, followed by 2.0, 6.0 and 12.0 us/message with shares of 10.0%, 30.0% and 60.0%. It is then plain that serialising is the place to look.

The existing result line keeps its format string and its arguments, so anything that picks out that line still finds it. The step lines come after it, indented by two spaces, with their microseconds padded to stand under the microseconds of the total. They leave out a messages-per-second figure, since a rate for a part of a message would only invite a wrong reading.

The comment at the top of the program says what it prints, so it has to mention the steps as well. The new code uses std::array for the step names and the durations, which calls for its header, and I include the headers for std::size_t and std::exit too, since the code names both directly.

A benchmark like this has no exact values to assert, but a run can be checked for consistency. Each measure should print one result line and three step lines, the three times should add up to the total within rounding, and the three shares should add up to about 100%. The average size in bytes should probably match what the program prints today for the same messages, because the two calls together do what ComposeEmail is documented to do.

@@ -1,9 +1,13 @@
 // Merges and composes every record of a generated comma list of 200000 records with
 // 10 fields into MIME text in memory (no network): a 2 KB plain-text message with a
 // few merge fields, and an HTML message with one embedded 50 KB picture. Prints
-// messages per second and microseconds per message.
+// messages per second and microseconds per message, and below them the time that each
+// step of a message takes: its recipients, the rest of the message, its MIME text.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,49 @@
 // differs.
 constexpr int RECORDS = 200000;
 
+// The steps of one message, in the order Measure runs them.
+enum ComposeStep
+{
+  STEP_RECIPIENTS = 0,  // the record is read and its recipients are merged
+  STEP_MESSAGE = 1,     // the rest of the e-mail is merged and composed
+  STEP_MIME = 2,        // the e-mail is written out as MIME text
+  STEP_COUNT = 3,
+};
+
+constexpr std::array<const char*, STEP_COUNT> STEP_NAMES = {
+    "record and recipients",
+    "rest of the message",
+    "MIME text",
+};
+
+// Adds up the time of each step over all messages. A step begins where the one before it
+// ended, so that the steps together are the whole time and the clock is read once a step.
+class CStepClock
+{
+public:
+  void EndStep(ComposeStep step)
+  {
+    const Clock::time_point now = Clock::now();
+    m_Spent[step] += now - m_LastEnd;
+    m_LastEnd = now;
+  }
+  double GetSeconds(std::size_t step) const { return std::chrono::duration<double>(m_Spent[step]).count(); }
+  double GetTotalSeconds() const
+  {
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration& spent : m_Spent)
+      total += spent;
+    return std::chrono::duration<double>(total).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, STEP_COUNT> m_Spent {};
+  // The first step begins when the object is made.
+  Clock::time_point m_LastEnd = Clock::now();
+};
+
 // About 2 KB of text with five merge fields.
 std::string MessageText(const char* lineBreak)
 {
@@ -38,6 +85,14 @@
   return text + "Kind regards," + lineBreak + "The Shop" + lineBreak;
 }
 
+// Stops the whole benchmark at a record that cannot be composed, printing its number and the
+// reason.
+[[noreturn]] void StopAtRecord(int record, const std::string& reason)
+{
+  std::fprintf(stderr, "record %d: %s\n", record, reason.c_str());
+  std::exit(1);
+}
+
 void Measure(const char* what, CEmailComposer& composer)
 {
   // Runs with default settings at the start of each measure, after main has set the format and
@@ -45,20 +100,28 @@
   composer.Prepare(CMessageSettings());
   std::size_t bytes = 0;
   std::string failure;
-  const auto start = std::chrono::steady_clock::now();
+  CStepClock steps;
   for (int record = 0; record < RECORDS; ++record) {
-    // Stops the whole benchmark at the first record that cannot be composed, printing its number
-    // and the reason.
-    if (!composer.ComposeEmail(record, failure)) {
-      std::fprintf(stderr, "record %d: %s\n", record, failure.c_str());
-      std::exit(1);
-    }
+    // The two steps of ComposeEmail, called one by one so that each is timed.
+    if (composer.MergeRecipients(record, failure) != RECORD_READY)
+      StopAtRecord(record, failure);
+    steps.EndStep(STEP_RECIPIENTS);
+    if (!composer.ComposeMessage(failure))
+      StopAtRecord(record, failure);
+    steps.EndStep(STEP_MESSAGE);
     // The total size divided by RECORDS gives the average size each message printed.
     bytes += composer.GetEmail().GetMime().size();
+    steps.EndStep(STEP_MIME);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = steps.GetTotalSeconds();
   std::printf("%-40s %8.0f messages/s %8.1f us/message  (%d messages, %zu bytes each)\n", what, RECORDS / seconds,
               seconds * 1e6 / RECORDS, RECORDS, bytes / RECORDS);
+  // The empty column keeps the microseconds of the steps under those of the whole message.
+  for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+    const double spent = steps.GetSeconds(step);
+    std::printf("  %-38s %19s %8.1f us/message  (%.1f%%)\n", STEP_NAMES[step], "", spent * 1e6 / RECORDS,
+                spent * 100 / seconds);
+  }
 }
 
 }  // namespace
